The test of the choosers' search and getters covers two editions in one body: halfway through, it runs the fixture's `TearDown` and `SetUp` by hand, and it ends with a check on the member list that concerns neither. This makes it hard to follow and ties unrelated checks together. Each of these subjects should stand as its own test on the normal fixture cycle, with every present check kept.

`SearchNarrowsAndTheGettersFollowTheEdition` starts in the NL edition, checks the search and the getters of `fmLosplaatsen`, and then calls `TearDown()` and `SetUp()` itself so that it can start again in the SP edition. The cause is that the edition is fixed when the windows are made, so a second edition needs new windows. GoogleTest already provides a fresh fixture for each `TEST_F`, so the hand-run cycle repeats what the framework does for free, and it needs a comment to explain why `TearDown` runs once more at the end.

The cycle also has awkward side effects. The reference `k` stays in scope after the windows it belongs to have been cleaned up, so a later line that uses it by mistake would still compile. The fixture's `start` folder is a member that `SetUp` does not renew, so the second half works in the folder that the first half used. The Brest row of `Plaatsen.db` is written twice, although the NL half reads only `fmLosplaatsen` and `tbLosplaatsen`. Finally, an exception in the NL half would keep the SP checks and the `Leden.db` check from running at all.

I split the body into three tests. The first keeps the search and the getters that read the stored angles, under a name that says so, and drops the Brest row it does not use. The second writes that row once, starts in SP and reads `fmZoekPlaats`. The third opens `tbLeden` and checks that `Leden.db` exists. A helper that wraps the teardown and setup would shorten the body as well, but it would keep the double cycle and the shared folder, so I prefer separate tests. A parameterised test does not fit either, because the two editions are checked on different tables with different expectations.

The expected values stay as they are. For the Brest row with angles "4824000" and "0430000" and grid position "13", "14", the SP checks expect `GeefX()` to be "13", `GeefY()` to be "14" and `GeefLengte()` to be "0430000+", both in the present body and in the test of its own. For Arras in NL, `GeefLengte()` is still expected to be "0246000+", and `GeefY()` still has to equal `CoordToGridY("5017000", "")`. What differs is that a failure now carries the name of the subject it concerns.

The member-list test calls `Start()` with its default edition, which is NL, where the present check happens to run in SP. `OpenTabel` takes only the dataset and makes `Leden.db` when it is missing, so the edition should not matter there. I do not add a check that the file is absent beforehand, because the fixture's `CreateTables` calls may already make it. The comment about the edition being fixed moves to the grid test, where it explains why that test stands alone.

@@ -24,13 +24,12 @@
     testsupport::Typ(e, cijfers);
 }
 
-TEST_F(KiezersTest, SearchNarrowsAndTheGettersFollowTheEdition) {
+TEST_F(KiezersTest, SearchNarrowsAndTheGettersReadTheAngles) {
     Rij("Losplts.db", "Amsterdam", "5222000", "0454000");
     // In lower case on purpose: the search for "AMST" must find it as well as Amsterdam, and leave
     // out Arras.
     Rij("Losplts.db", "amstelveen", "5218000", "0452000");
     Rij("Losplts.db", "Arras", "5017000", "0246000");
-    Rij("Plaatsen.db", "Brest", "4824000", "0430000", "13", "14");
     Start(VlEditie::NL);
     TfmLosplaatsen& k = *fmLosplaatsen;
     k.FormActivate();
@@ -52,19 +51,22 @@
     EXPECT_EQ(k.GeefBreedte(), "5017000+");
     // This edition derives the grid value from the stored angle, as the row has no grid position.
     EXPECT_EQ(k.GeefY(), CoordToGridY("5017000", ""));
-
-    // The grid editions take the stored grid position.
-    TearDown();
-    // The edition is fixed when the windows are made, so another one needs new windows. The
-    // fixture's two steps are run by hand, and the framework runs TearDown once more at the end.
-    SetUp();
+}
+
+// The edition is fixed when the windows are made, so the grid editions have a test of their own.
+TEST_F(KiezersTest, GridEditionsReadTheStoredGridPosition) {
     Rij("Plaatsen.db", "Brest", "4824000", "0430000", "13", "14");
     Start(VlEditie::SP);
-    fmZoekPlaats->FormActivate();
-    EXPECT_EQ(fmZoekPlaats->GeefX(), "13");
-    EXPECT_EQ(fmZoekPlaats->GeefY(), "14");
+    TfmZoekPlaats& k = *fmZoekPlaats;
+    k.FormActivate();
+    EXPECT_EQ(k.GeefX(), "13");
+    EXPECT_EQ(k.GeefY(), "14");
     // The longitude still comes from the angle, also in a grid edition.
-    EXPECT_EQ(fmZoekPlaats->GeefLengte(), "0430000+");
+    EXPECT_EQ(k.GeefLengte(), "0430000+");
+}
+
+TEST_F(KiezersTest, TheMemberListIsThereOnceOpened) {
+    Start();
     // The member list is made when it is first opened.
     TDM::OpenTabel(DM->tbLeden);
     EXPECT_TRUE(db::TableFile::Exists("", "Leden.db"));
